Output placement fails in two situations. When the output path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although links are promised to be followed. When a file name is legal but close to the file system's length limit, the write is refused because the temporary name is longer still; temporary folders can hit the same limit.

Outputs should be created where the link leads. If an existing linked file's location cannot be determined, the write should fail and leave the link alone. Long but legal names should work, for temporary folders too.

The `PendingOutput` constructor decides two things before it writes any data: which path the finished file will be renamed over, and what the temporary file beside it is called. Both decisions are right for ordinary paths and wrong at the margins, so I am reworking that part of the constructor.

The first problem is the link. The constructor calls `stat` on the path, and only when that succeeds does it ask `realpath` for the file behind the link. When `stat` fails with `ENOENT`, `target_` stays the path as given. But `stat` follows links, so `ENOENT` covers two situations: nothing is at the path at all, or a symbolic link is there and its target is missing. In the second situation the rename goes over the link, which is exactly what the comment above that code says should not happen.

Take `out/latest.svg` as a link with the text `v2/icon.svg`, where the folder `out/v2` exists but the icon does not. Today `exists` is false, `target_` is `out/latest.svg`, and the temporary pattern is `out/.latest.svg.evenhue-XXXXXX`, so committing turns the link into a regular file and `out/v2` stays without the icon. With the new lines, the link text is joined to the link's own folder, which gives `out/v2/icon.svg`. Reading that path as a link fails with `ENOENT`, so the chain ends there. The pattern becomes `out/v2/.icon.svg.evenhue-XXXXXX`, and the link survives.

`realpath` cannot do this job, because it needs the final file to exist. I therefore follow the links with `readlink`, one at a time, until the path is not a link (`EINVAL`) or nothing is there (`ENOENT`). A relative link text is joined to the folder of the link that holds it, and I deliberately do not normalise the result. If that folder is itself reached through a link, a text beginning with `../` has to be resolved by the kernel from the real folder, and collapsing the dots in the text would point somewhere else.

The loop needs a bound. A circular chain normally makes `stat` fail with `ELOOP`, which the constructor already reports, but links can change between the two calls. I stop with `ELOOP` if a forty-first link turns up. `readlink` also truncates silently when its buffer is too small, so a completely filled buffer is treated as `ENAMETOOLONG` rather than trusted as a shortened path.

For a file that exists I keep `realpath` as the first choice, so the usual case resolves to the same path as now. Its failure is a different matter. At present the code falls back to the path as given, which would again replace a link. The new fallback follows the links by hand and accepts the result only if `SameFile` confirms that it is the file `stat` reached. Otherwise it reports the error from `realpath`. A plain file with no link at its end passes that check trivially, because the followed path is the original path.

That stricter fallback makes the order of the steps important. A path such as `/dev/stdout` may lead to a pipe, and the link text then names no real path, so `realpath` fails on it. Such a target is written directly and does not need a rename path. I therefore resolve the target only after the branch that returns for devices, pipes and sockets. If resolution stayed where it is now, a working pipe would start to be refused.

The second problem is the length of the temporary name. It is a dot, the target's name and `.evenhue-XXXXXX`, which makes it 16 bytes longer than the target's name. On a file system that allows 255 bytes per name, a target name of 239 bytes just fits, and anything from 240 to 255 bytes is legal as a target but makes `mkstemp` fail with `ENAMETOOLONG`. A name of 250 bytes asks for a temporary name of 266 bytes today. Under the new lines an ASCII name is cut so that the leading dot, its first 239 bytes and the 15-byte ending make exactly 255.

I ask the folder for its limit with `pathconf` instead of assuming 255, because some file systems allow less. If `pathconf` gives no answer, for instance because the folder does not exist, the pattern is left alone and `mkstemp` reports the real error as it does now. Names that fit are not altered either, so a temporary file changes its name only where it could not be made before. Dropping the target's name from every temporary file would be simpler, but then a leftover would no longer show which output it belongs to.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The code steps back over at most three continuation bytes, which is enough for valid text and keeps the loop short for names in another encoding. Two long names with the same beginning are no problem, because `mkstemp` still chooses the final six characters and avoids names that are taken.

`TemporaryFolder` receives its pattern from its caller, and that pattern is probably built from the name of a folder that will be put in place later, so it can exceed the limit in the same way. I pass it through the same shortening, keeping just the final `XXXXXX` whole, because that is what `mkdtemp` requires. The folder part of the pattern is not altered, so the error message that quotes it reads the same.

Making and registering the temporary file moves into a helper, so that the constructor reads as three steps: find the target, name the temporary, make it. Creation and registration must still share one `Hold`, and the cleanup when the registry cannot grow stays with them. The helper also saves `errno` immediately after `mkstemp`. At present it is read after the `Hold` has been released and while the message is being built. A `std::string` is writable and NUL-terminated through `data()`, so the separate vector is unnecessary there.

One consequence needs checking outside this code. The planning code compares output names through `NormalPath`, which works on the text of a path. If one run names a missing file directly and also through a link, both outputs now lead to the same place, and that comparison does not reveal it. I leave `NormalPath` lexical, since it is documented that way and other comparisons rest on it.

Tests should cover a relative and an absolute link to a missing file, a chain of two such links, and a link whose target folder is missing, which must fail and leave the link in place. For lengths, names of 239, 240 and 255 bytes should all be written on a file system with a 255-byte limit, along with a long name whose cut would land inside a multi-byte character. A `TemporaryFolder` with an overlong pattern should be created, and writing to a pipe through a link should still work.

@@ -2,7 +2,9 @@
  * Carries out the operations of file_io.hpp with POSIX calls. An input is opened and checked
  * against its size limit at construction, then read through ReadSome. For a regular file or a new
  * path, the PendingOutput constructor writes, permissions and syncs a temporary file beside the
- * target, and Commit renames it over the target; other targets are written only at Commit. Each
+ * target, and Commit renames it over the target; other targets are written only at Commit. The
+ * target is the file the path leads to through its symbolic links, even one that does not exist
+ * yet, and a temporary name that its folder would refuse as too long is cut to fit. Each
  * temporary path is added to the shared registry under a Hold, which takes the registry mutex and
  * blocks asynchronous signals. It is dropped once renamed or deleted, so RemoveTemporaryFiles
  * finds only what is left over.
@@ -32,10 +34,77 @@
 
 namespace {
 
+// What mkstemp and mkdtemp require at the end of a pattern, and replace.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+// What the name of an output's temporary file ends in.
+constexpr std::string_view kTemporaryEnding = ".evenhue-XXXXXX";
+// More symbolic links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string Shown(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// A path parted at its last '/': the folder that holds the file, and the file's name in it.
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+// "/a/b.svg" gives "/a" and "b.svg", "/b.svg" gives "/" and "b.svg", "b.svg" gives "." and "b.svg".
+Place PlaceOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string PathOf(const Place& place) {
+  return (place.folder == "/" ? "/" : place.folder + "/") + place.name;
+}
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw FileError(what + ": " + std::strerror(error));
+}
+
+// Reads the symbolic link `at` into `text`. False where a chain of links ends: at something that is
+// no link (EINVAL), or where there is nothing (ENOENT). Messages name `path`, the output asked for.
+bool ReadLink(const std::string& at, const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer);
+  if (n < 0) {
+    const int error = errno;
+    if (error == EINVAL || error == ENOENT) return false;
+    Fail("cannot write " + path, error);
+  }
+  // readlink cuts a longer text without a word, so a full buffer counts as too small.
+  if (static_cast<std::size_t>(n) == sizeof buffer) Fail("cannot write " + path, ENAMETOOLONG);
+  text.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Where `path` leads through the symbolic links at its end, whether or not a file is there.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  std::string text;
+  for (int links = 0; ReadLink(at, path, text); ++links) {
+    if (links == kMaxLinks) Fail("cannot write " + path, ELOOP);
+    // A relative link starts from the folder it is in. The result is not normalized: that folder
+    // may be a link too, and then only the system resolves a ".." after it correctly.
+    at = text.starts_with('/') ? text : PathOf({PlaceOf(at).folder, text});
+  }
+  return at;
+}
+
+// The path that an output to `path` is renamed over. `exists` tells whether stat found a file.
+std::string TargetOf(const std::string& path, bool exists) {
+  // realpath needs the file to exist, so a link to a missing one is followed by hand.
+  if (!exists) return FollowLinks(path);
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved)) return resolved;
+  const int error = errno;
+  // realpath can fail for a file that stat reaches. What the links say is then taken only if it is
+  // that same file.
+  std::string target = FollowLinks(path);
+  if (!SameFile(path, target)) Fail("cannot write " + path, error);
+  return target;
 }
 
 // write may take only part of the data, so it loops. EINTR retries; any other errno is handed back
@@ -53,6 +122,26 @@
   return true;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `pattern` with its last component cut to the length that its folder allows for a name. The last
+// `ending` bytes stay whole and the cut is made before them. A name that fits is left as it is.
+std::string FitPattern(const std::string& pattern, std::size_t ending) {
+  Place place = PlaceOf(pattern);
+  // Negative when there is no limit or the folder cannot be asked. Making the file then tells.
+  const long asked = ::pathconf(place.folder.c_str(), _PC_NAME_MAX);
+  if (asked < 0) return pattern;
+  const auto limit = static_cast<std::size_t>(asked);
+  if (place.name.size() <= limit || limit <= ending) return pattern;
+  std::size_t cut = limit - ending;
+  // Some file systems refuse a name that is not valid UTF-8, so no character is cut in two. A
+  // character has at most three continuation bytes.
+  for (int i = 0; i < 3 && cut > 1 && IsContinuation(place.name[cut]); ++i) --cut;
+  place.name.erase(cut, place.name.size() - ending - cut);
+  return PathOf(place);
+}
+
 // Closes its descriptor on destruction unless release() handed it over, so early throws close what
 // was opened.
 class Fd {
@@ -77,6 +166,26 @@
 // --- The temporary files and folders of this process -------------------------------------
 
 using namespace temporary;
+
+// Makes a temporary file from `pattern`, a path ending in XXXXXX, which becomes the file's path.
+// Creation and registration share one Hold, so a signal never finds the file made but not yet
+// registered. Returns the descriptor, or -1 with the errno in `error`.
+int MakeTemporaryFile(std::string& pattern, int& error) {
+  Hold hold;
+  const int made = ::mkstemp(pattern.data());
+  if (made < 0) {
+    error = errno;
+    return -1;
+  }
+  try {
+    gRegistry->entries.push_back({pattern, false});
+  } catch (...) {
+    ::unlink(pattern.c_str());
+    ::close(made);
+    throw;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -123,6 +232,8 @@
 }
 
 TemporaryFolder::TemporaryFolder(std::string pattern) {
+  // A pattern made from a long folder name can be longer than a name may be.
+  pattern = FitPattern(pattern, kPlaceholder.size());
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
   // pattern.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -184,48 +295,30 @@
 PendingOutput::PendingOutput(const std::string& path, std::string_view data) : path_(path), target_(path), data_(data) {
   if (path == "-") return;
 
-  // Follow a symbolic link so that the file it points to is replaced, not the link.
   struct stat st {};
-  // stat follows links, so st describes the final file, and realpath gives the path to rename
-  // over. If realpath fails, target_ stays the path as given.
-  bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) target_ = resolved;
-  } else if (errno != ENOENT) {
-    Fail("cannot write " + path, errno);
-  }
+  // stat follows links, so st describes the final file. ENOENT means that there is none yet: the
+  // path is new, or it is a link to a file that is still missing.
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) Fail("cannot write " + path, errno);
 
   if (exists && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) throw FileError("cannot write " + path + ": it is a directory");
     return;  // a device, pipe or socket: written by Commit()
   }
 
+  // Follow a symbolic link so that the file it points to is written, and the link stays. This waits
+  // until direct targets are out of the way: the link to a pipe may name no path that exists.
+  target_ = TargetOf(path, exists);
+
   // The temporary goes in the target's own folder, so the rename stays on one file system.
   // "/a/b.svg" gives "/a/.b.svg.evenhue-XXXXXX", and "b.svg" gives "./.b.svg.evenhue-XXXXXX".
-  const auto slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target_.substr(0, slash));
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  std::string temp = folder + "/." + name + ".evenhue-XXXXXX";
-  std::vector<char> pattern(temp.begin(), temp.end());
-  pattern.push_back('\0');
-  int made = -1;
-  {
-    Hold hold;
-    made = ::mkstemp(pattern.data());
-    if (made >= 0) {
-      temp.assign(pattern.data());
-      try {
-        gRegistry->entries.push_back({temp, false});
-      } catch (...) {
-        ::unlink(temp.c_str());
-        ::close(made);
-        throw;
-      }
-    }
-  }
-  Fd fd(made);
-  if (fd.get() < 0) Fail("cannot write " + path + " (temporary file in " + folder + ")", errno);
+  // The target's name may be as long as the folder allows, so the longer one is cut to fit.
+  const Place place = PlaceOf(target_);
+  std::string temp = PathOf({place.folder, "." + place.name + std::string(kTemporaryEnding)});
+  temp = FitPattern(temp, kTemporaryEnding.size());
+  int failure = 0;
+  Fd fd(MakeTemporaryFile(temp, failure));
+  if (fd.get() < 0) Fail("cannot write " + path + " (temporary file in " + place.folder + ")", failure);
 
   // From here on, each failure unlinks and unregisters the temporary before throwing.
   auto abandon = [&](const std::string& what, int error) {
